TNSStringGrid can be left in an inconsistent state by its own size setters. Reducing ColCount or RowCount below the current cell leaves Col and Row pointing outside the grid, so no cell is current and a read at that position gets the wrong text or none. SetColWidths also stores a negative width as it is. After a count changes, the current cell should be the nearest one that still exists, or index 0 in a direction that has become empty, without running OnClick. A negative column width should count as zero.

The current cell is held in col_ and row_, and SetCurrent is careful with them: it returns early for an empty grid and otherwise clamps both indexes to the grid. SetColCount and SetRowCount change the very limits that SetCurrent clamps to, yet neither of them touches col_ or row_. They rebuild the cell list and call Invalidate, and the position chosen under the old counts stays in place even when it no longer exists.

Take a grid of 16 columns and 14 rows with the current cell at column 12, row 2, and call SetColCount(8). Today Col() still returns 12. Cells are addressed as Row × ColCount + Col, so reading the current cell uses index 2 × 8 + 12 = 28, which is really column 4 of row 3. Shrinking the rows is worse: with 16 columns, column 12 and row 10, SetRowCount(4) leaves 64 cells, while the current position gives index 172. Under the new lines the first call leaves the current cell at column 7, row 2, and the second leaves it at column 12, row 3.

The stale index also makes the next relative move wrong. If column 12 is still recorded in an 8-column grid, a step to the left asks SetCurrent for column 11, which is clamped to 7, so the step lands on the last column. Once the resize itself has moved the current cell to column 7, the same step goes to column 6, as it would from any other cell.

The obvious shortcut is to call SetCurrent(col_, row_) at the end of both count setters, but it does not fit. Except on an empty grid, SetCurrent always ends with Click(), even when the cell does not change, so a resize would run OnClick although nobody has chosen a cell. ColCount and RowCount are probably also set while a form is being loaded, which is a bad moment to run a click handler. SetCurrent also does nothing for an empty grid, so an index would stay stale when a count drops to zero. I therefore assign the index directly in each setter and leave OnClick alone.

The clamping rule then has three users: the two count setters and SetCurrent. I put it in a small file-local function, NearestIndex, which takes an index and a count. Its upper limit is count − 1 but never below 0, because std::clamp must not be given an upper bound of −1. For a count of 0 it returns 0, which is also where a new grid starts. SetCurrent gets the same results as before, since its early return already guarantees that both counts are positive. A private member would need a declaration in the header, and a free function avoids that.

One consequence deserves attention: a caller that sets ColCount to 0 and then back to 16 finds column 0 current, where the old column used to survive. I accept that, because SetColCount already resets every width and clears every cell, so little of the former state is left anyway. Only the direction being resized is adjusted, so SetColCount leaves row_ as it was. Growing the grid does not move a valid current cell.

SetColWidths has a similar gap, because it stores whatever it is given. With widths of 20, −10 and 30 and one-pixel grid lines, column 1 runs from 21 back to 11, and column 2 starts at 12, on top of column 0. Limiting the width to at least 0 makes column 1 empty at 21 and starts column 2 at 22. I choose 0 and not 1 so that a caller who passes 0 to collapse a column still gets that width. The character form passes widths that come from FitColumnWidths, and those are probably all positive, so nothing should change there.

Tests should pin down a shrink in each direction with the current cell beyond the new limit, and a shrink that leaves the current cell inside the grid. They should also cover a count of 0 and check that OnClick does not run during any resize. For widths, −10 should read back as 0, while 0 and 64 should read back unchanged.

@@ -37,6 +37,17 @@
   return Widths;
 }
 
+namespace {
+
+// The column or row nearest to Index in a grid that has Count of them. Without any it is 0, where
+// the current cell of a new grid starts. Example: index 12 gives 7 for a count of 8.
+int NearestIndex(int Index, int Count) {
+  const int last = std::max(0, Count - 1);
+  return std::clamp(Index, 0, last);
+}
+
+}  // namespace
+
 TNSStringGrid::TNSStringGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
   SetParentColor(false);
@@ -47,12 +58,17 @@
   // Every column goes back to 64 pixels, and every cell is cleared, because the row-major cell
   // list is rebuilt at columns times rows.
   colWidths_.assign(std::max(0, Value), 64);
+  // The current cell stays on the grid when its column goes away. OnClick does not run, because
+  // nobody chose the cell.
+  col_ = NearestIndex(col_, ColCount());
   cells_.assign(colWidths_.size() * rowCount_, WideString());
   Invalidate();
 }
 
 void TNSStringGrid::SetRowCount(int Value) {
   rowCount_ = std::max(0, Value);
+  // As in SetColCount: the current cell stays on the grid, without OnClick.
+  row_ = NearestIndex(row_, rowCount_);
   cells_.assign(colWidths_.size() * rowCount_, WideString());
   Invalidate();
 }
@@ -63,7 +79,9 @@
 }
 
 void TNSStringGrid::SetColWidths(int Col, int Width) {
-  colWidths_[Col] = Width;
+  // A negative width would put the following columns on top of the preceding ones; it counts as 0,
+  // which leaves only the column's grid line.
+  colWidths_[Col] = std::max(0, Width);
   Invalidate();
 }
 
@@ -103,8 +121,8 @@
 void TNSStringGrid::SetCurrent(int Col, int Row) {
   // An empty grid keeps its current cell and runs no OnClick.
   if (ColCount() == 0 || rowCount_ == 0) return;
-  col_ = std::clamp(Col, 0, ColCount() - 1);
-  row_ = std::clamp(Row, 0, rowCount_ - 1);
+  col_ = NearestIndex(Col, ColCount());
+  row_ = NearestIndex(Row, rowCount_);
   Invalidate();
   // OnClick runs even when the clamped cell is the one already current.
   Click();
